When ffmpeg or ffprobe cannot be found although its location is set, the failure message still only tells the user to set that location in Settings. It should also say which configured location did not lead to the program, so that a mistyped path can be spotted and corrected.

resolve_tools calls find_tool with the user's setting and, when nothing comes back, fails with the fixed ffmpeg_missing_message or ffprobe_missing_message. By its contract, find_tool does not treat a wrong setting as an error: it goes on to the search folders. That is sensible while the search succeeds. When the search finds nothing either, the fact that a setting was tried and did not fit is lost, and the user is told to do something they have already done.

I leave find_tool alone, because its optional answer suits tool_status and the tests, and a bad setting should still fall back to the search. The place to explain the failure is resolve_tools, which has both the setting and the knowledge that the tool is missing. A small helper, missing_tool, keeps the existing message as the beginning and appends one sentence naming the trimmed setting. I considered with_details, but it puts its details where windows fold them away, and the wrong path is the part the user needs to see. mkvmerge stays as it is: its absence is no failure here, and require_mkvmerge receives only a Tools, which carries no setting.

Suppose the ffmpeg setting is "/opt/ffmpeg/bni" on Linux, no such folder exists and the search finds nothing. Today the message is "ffmpeg was not found. Install it or set its location in Settings." With the helper, that text is followed by: The location set there now, "/opt/ffmpeg/bni", is neither an existing program file nor a folder that holds ffmpeg. With a setting of "   " or none at all, the trimmed text is empty and the message is the same as today. On Windows the sentence names ffmpeg.exe, because tool_file_name gives the file that is expected in the folder.

The settings are read inside the same with_settings call as the search, so the path in the message is the one that was tried. A test should pin the full text for a wrong ffmpeg setting and for a wrong ffprobe setting with ffmpeg present, and the unchanged text for an unset and a blank one. It needs an environment where the usual folders hold neither tool. It should also check that a wrong setting still succeeds when the search finds the program.

@@ -105,14 +105,24 @@
     return std::nullopt;
 }
 
+// The failure for a required tool that find_tool did not find. A setting that is not blank was
+// tried in vain, so it is named; the message alone would ask for what the user has already set.
+static Failure missing_tool(const char* message, const std::string& tool, const std::optional<std::string>& setting) {
+    const std::string trimmed(setting ? trim(*setting) : std::string_view());
+    if (trimmed.empty()) return fail(message);
+    return fail(std::string(message) + " The location set there now, \"" + trimmed +
+                "\", is neither an existing program file nor a folder that holds " +
+                tool_file_name(this_platform, tool) + ".");
+}
+
 Result<Tools> resolve_tools(const AppState& state) {
     // ffmpeg is checked first, so its message is the one given when both are missing. A missing
     // mkvmerge is no failure here: it stays empty until require_mkvmerge is asked.
     return state.with_settings([](const Settings& settings) -> Result<Tools> {
         auto ffmpeg = find_tool("ffmpeg", settings.tools.ffmpeg);
-        if (!ffmpeg) return fail(ffmpeg_missing_message);
+        if (!ffmpeg) return missing_tool(ffmpeg_missing_message, "ffmpeg", settings.tools.ffmpeg);
         auto ffprobe = find_tool("ffprobe", settings.tools.ffprobe);
-        if (!ffprobe) return fail(ffprobe_missing_message);
+        if (!ffprobe) return missing_tool(ffprobe_missing_message, "ffprobe", settings.tools.ffprobe);
         return Tools{*ffmpeg, *ffprobe, find_tool("mkvmerge", settings.tools.mkvmerge)};
     });
 }
